The assembly benchmark can print figures that it has not measured. When the repetitions argument is zero, negative or not a number, nothing is timed, yet it reports two absurdly large times and a ratio of 1.00. An argument such as `1e3` is silently taken as 1. The dsyrk line also says "one thread" when the linked BLAS gave the program no way to set that. A bad repetitions argument should be refused with a clear message and a failing exit status, and the report should claim one thread only where that was set. Valid invocations should keep their present output format.

The purpose of this program is the ratio on its last line: the time of fillarrays divided by the time of one dsyrk on the same panel. Somebody reads that number and decides whether the assembly is good enough. So the worst thing the program can do is print a plausible ratio that does not come from a measurement, and at present it can.

The first cause is how the argument is read. `std::atoi(argv[1])` returns 0 for text without a leading number, and it has no way to report an error. The result goes straight into `fastest`, whose loop runs while `r < repetitions`. For 0 or a negative count the body never runs, and the function returns its starting value of 1e30. The comment above it even says so, but main does not act on it.

With the argument `0`, or with `three`, both calls to `fastest` return 1e30. The two time lines then show a number of 31 digits before the decimal point, and the ratio line shows 1.00, because 1e30 is divided by itself. The times look wrong to anyone who reads them, but the ratio looks like a very good result, and a reader who picks out only that line is misled. With the new lines, both arguments lead to a message on stderr that quotes the text, a usage line, and exit status 2, and no report is printed.

There is a quieter variant. `atoi` stops at the first character that does not belong to the number, so `1e3` gives 1 and `3x` gives 3. Someone who means a thousand repetitions gets a single one, with no sign of it in the output. I want the whole argument to be a number, so I use `std::strtol` and check where it stopped. If `end` equals `text` there was no number, and if `*end` is not the terminating zero something follows it. Both cases are refused, and so is an empty argument.

The range needs two checks. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so I clear `errno` first and test it afterwards. Where `long` has 64 bits, 5000000000 converts without an error but does not fit the `int` that `fastest` takes, so I also compare with `INT_MAX`. The lower bound is 1. I considered `std::from_chars`, which needs no `errno`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. With `strtol`, `+3` still means 3, so a script that passes such text today keeps working.

I return `std::optional<int>` from the parsing function instead of using 0 as a marker for bad input. A marker inside the normal range of the type is exactly what went wrong in `fastest`, and I do not want to bring back the same weakness one step earlier. Clamping a bad value to 1 or falling back to 3 would also avoid the absurd times, but then the program would again run something other than what was asked for without saying so.

Even with the argument checked, I do not want to leave the 1e30 in `fastest`. I take the first timing before the loop and let the loop start at `r = 1`. For a count of 3 that is still three runs of `f`, and the result is still their minimum. For a count of 1 the loop body does not run, and the single measured time is returned. The function therefore always returns a time that was measured, and the sentence about 1e30 in its comment has to go, since it would no longer be true.

The second false statement is in the caption of the dsyrk line. `openblas_set_num_threads` is compared with `nullptr` before the call, so the code already expects to be linked with a BLAS that does not have this function. In that case the call is skipped and the library decides its own thread count, yet the caption still reads "(one thread)". If the library then uses several cores, the dsyrk time is probably shorter and the ratio probably higher, and the reader blames fillarrays for a difference that comes from the threads.

I keep the outcome of that comparison in `oneThread` and use it for the caption. With the function present, the line reads as it does now, down to the three blanks before the time. Without it, the caption is "(any threads):", and two further lines after the ratio say that the thread count was not set and what that may do to the ratio. The two captions have the same length, 14 characters counting the blank that ends the first, so the times stay in one column. I do not refuse to run in this case, because the measurement is still real and useful to someone who knows what it compares. Setting environment variables for other libraries from inside the program would be guesswork, since each library has its own variable and may read it before main starts.

The argument check stands at the very top of main, before the store is allocated and filled. A typing mistake is then answered at once instead of after the preparation of a large store. Without an argument the count stays 3, now under a named constant. A second argument is ignored today and remains ignored, because it does not affect any printed figure. The description at the top of the file gains the accepted range, the default and the exit status, so that the usage line there says what the program does.

A test of this has to run the program. `0`, `-2`, `three`, `3x`, `1e3`, an empty argument and a number above `INT_MAX` should each give status 2, a message on stderr and nothing on stdout. `1` and `+1` should give status 0 and the time and ratio lines. The times vary from machine to machine, so a test should look at the captions and at whether the times are of a sensible size, not at exact values. The caption for a library without the thread function can be checked only with a build linked to such a library, and that is worth doing by hand once.

@@ -4,11 +4,18 @@
 // weighted shifts, in the same run.
 //
 //   bench_engine_assembly [repetitions]
+//
+// repetitions is a whole number of at least 1, and 3 when it is left out; each
+// time printed is the fastest of that many runs. Any other text is refused with
+// a message on standard error and exit status 2, before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -61,25 +68,52 @@
   }
 }
 
-// The minimum is the time least disturbed by other load on the machine. With no repetitions the
-// result stays at 1e30.
+constexpr int kDefaultRepetitions = 3;
+
+// The repetitions asked for on the command line: a whole number from 1 to INT_MAX. The result is
+// empty for any other text, such as "0", "-2", "three" or "1e3".
+std::optional<int> parseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Either there is no number at all, or something follows it.
+  if (end == text || *end != '\0') return std::nullopt;
+  // errno tells of a value beyond long; the upper bound matters where long is wider than int.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The minimum is the time least disturbed by other load on the machine. The first run is always
+// made, so the result is a measured time whatever the count.
 template <class F>
 double fastest(int repetitions, F f) {
-  double best = 1e30;
-  for (int r = 0; r < repetitions; ++r) {
+  const auto timeOnce = [&f] {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double best = timeOnce();
+  for (int r = 1; r < repetitions; ++r) best = std::min(best, timeOnce());
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-  // One thread for the library, so that the dsyrk time is that of a single core.
-  if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
+  int repetitions = kDefaultRepetitions;
+  if (argc > 1) {
+    const std::optional<int> asked = parseRepetitions(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: bench_engine_assembly [repetitions]\n");
+      return 2;
+    }
+    repetitions = *asked;
+  }
+  // One thread for the library, so that the dsyrk time is that of a single core. A BLAS without
+  // this function chooses its own thread count, and the report then says so.
+  const bool oneThread = openblas_set_num_threads != nullptr;
+  if (oneThread) openblas_set_num_threads(1);
   auto store = std::make_unique<Store>();
   fillStore(*store);
   auto eq = std::make_unique<NormalEquations>();
@@ -114,8 +148,14 @@
     dsyrk_("U", "N", &n, &k, &one, panel.data(), &n, &zero, c.data(), &n, 1, 1);
   });
   std::printf("fillarrays, 250 000 rows x 135 sources: %.3f s\n", assembly);
-  std::printf("dsyrk of the same panel (one thread):   %.3f s\n", syrk);
+  // Both captions have the same length, which keeps the times in one column.
+  const char* threads = oneThread ? "(one thread): " : "(any threads):";
+  std::printf("dsyrk of the same panel %s  %.3f s\n", threads, syrk);
   // Above 1 when fillarrays takes longer than the bare rank-k update.
   std::printf("ratio:                                   %.2f\n", assembly / syrk);
+  if (!oneThread) {
+    std::printf("The thread count of this BLAS was not set: if dsyrk ran on several cores,\n"
+                "the ratio may be higher than against a single core.\n");
+  }
   return 0;
 }
